DeletePageCmd::Do does its whole job in one nested loop: for each page it searches the document's spread list, collects and removes the items drawn on the page, and removes the page itself. The steps are hard to tell apart, and the order of the removals matters. NewSpreadCmd and NewPageCmd also each rebuild their item list by hand in the same way. Please simplify the deletion loop so that each step reads on its own, and have the item list rebuilt in one place. Results, error codes and the order of removals must stay exactly as they are.

The loop in DeletePageCmd::Do mixes three concerns for each page. It looks up the page's spread in document->spreads to lower firstSpread, it removes the page items drawn on the page, and it calls DocumentLayout::RemovePage. The first two concerns take up nearly all of the loop body, with an iterator comparison, a cast, a temporary vector and an if with an initializer nested inside a for. The actual sequence, which is to note the index, clear the items and then remove the page, is hard to see.

That sequence is the part a maintainer must not break. The index has to be read while the page's spread is still in the list, and the items have to go while the page still exists, because SpreadLayout::GetDrawingPage decides by page. I want the loop to show those three steps as three statements, so I move the lookup and the item removal into file-local functions in an unnamed namespace. PageCommands.h needs no change, since no other file has a reason to call them.

For the lookup, GetSpreadIndex returns the distance from begin() to whatever std::find gives. A spread that is not in the list therefore gets the current length of the list, and the separate comparison with end() disappears. This needs care, because the present code leaves firstSpread alone in that case, while the new code passes the length to std::min. The two agree as long as firstSpread never exceeds the current length. It starts at document->spreads.size(), so this holds before any removal. Afterwards, every spread that has left the list stood at or after the smallest index found, so the list is still at least that long. I extend the comment above the loop to say how such a page counts.

Take a document whose spreads are 10, 20, 30 and 40, and delete a page of spread 40 and then a page of spread 20. Today firstSpread goes from 4 to 3 and then to 1. With GetSpreadIndex the calls return 3 and 1, so std::min gives the same 3 and then 1. If the second page instead lies on a master spread, the present code skips the update and firstSpread stays 3. The new code gets a length of 4, or of 3 if spread 40 was left empty and has gone, and std::min still gives 3.

RemoveItemsDrawnOn keeps the collecting pass separate from the removing pass, because DocumentLayout::RemovePageItem takes the item out of the very list being walked. Suppose a spread lists items 50, 51 and 52, and the page being deleted has 50 and 52 drawn on it. Both versions collect 50 and 52 and then remove them in that order, and 51 stays. The function takes the Page and compares with page.GetUID(), which is the UID the page was fetched by. When the spread cannot be found it returns early, which matches the present if around the block.

Another option is to compute firstSpread for all pages in a loop of its own before anything is removed. That would give the same minimum, but it would walk the item list twice and give a reader a second loop to match against the first. Keeping one loop leaves the order of operations exactly as it is, which is the safer choice for a command that cannot be undone.

The other repetition is small but real. NewSpreadCmd and NewPageCmd both assign a fresh UIDList(db) to mItems and then append what they created, one UID in the first case and a vector of them in the second. MakeItemList takes the database and a vector of UIDs, so NewSpreadCmd passes a single-element list and NewPageCmd passes pages directly. The resulting list has the same database, the same UIDs and the same order, and NewPageCmd still returns kInvalidParameterError for an empty vector before its item list is touched.

Nothing changes for callers, so existing tests should hold unaltered. The cases most worth pinning down are deleting pages listed in reverse order with boolData set, deleting a page whose spread also carries items drawn on its neighbour, and checking that the item list after NewPageCmd holds the new pages in the order InsertPages returns them. Those cover the index, the item selection and the rebuilt list respectively.

@@ -11,6 +11,38 @@
 
 #include "PageItem.h"
 #include "SpreadLayout.h"
+
+namespace {
+// The index of `spread` in the document's spread list; the length of the list when it is not
+// there (the spread of a master page).
+size_t GetSpreadIndex(const Document& document, UID spread)
+{
+    const std::vector<UID>& spreads = document.spreads;
+    return static_cast<size_t>(std::find(spreads.begin(), spreads.end(), spread) - spreads.begin());
+}
+
+// Removes the page items drawn on `page`; the other items of its spread stay.
+void RemoveItemsDrawnOn(DataBase& db, const Page& page)
+{
+    const Spread* spread = db.Get<Spread>(page.spread);
+    if (!spread) return;
+    // The items are collected first and removed afterwards, so the spread's list is not changed
+    // while it is being walked.
+    std::vector<UID> drawn;
+    for (UID item : spread->pageItems)
+        if (const PageItem* pageItem = db.Get<PageItem>(item); pageItem && SpreadLayout::GetDrawingPage(db, *pageItem) == page.GetUID())
+            drawn.push_back(item);
+    for (UID item : drawn) DocumentLayout::RemovePageItem(db, item);
+}
+
+// An item list of the objects `uids` of `db`, in the same order.
+UIDList MakeItemList(DataBase* db, const std::vector<UID>& uids)
+{
+    UIDList items(db);
+    for (UID uid : uids) items.Append(uid);
+    return items;
+}
+}
 
 ErrorCode DeletePageCmd::Do()
 {
@@ -27,20 +59,11 @@
     // that spread goes.
     size_t firstSpread = document->spreads.size();
     // firstSpread starts past the end so that the smallest spread index among the deleted pages
-    // wins.
+    // wins; a page whose spread is not in the list counts as past the end too.
     for (UID uid : mItems.GetUIDs()) {
         const Page* page = db->Get<Page>(uid);
-        auto at = std::find(document->spreads.begin(), document->spreads.end(), page->spread);
-        if (at != document->spreads.end()) firstSpread = std::min(firstSpread, static_cast<size_t>(at - document->spreads.begin()));
-        if (Spread* spread = db->Get<Spread>(page->spread)) {
-            std::vector<UID> drawn;
-            // The items drawn on the page are collected first and removed afterwards, so the
-            // spread's list is not changed while it is being walked.
-            for (UID item : spread->pageItems)
-                if (const PageItem* pageItem = db->Get<PageItem>(item); pageItem && SpreadLayout::GetDrawingPage(*db, *pageItem) == uid)
-                    drawn.push_back(item);
-            for (UID item : drawn) DocumentLayout::RemovePageItem(*db, item);
-        }
+        firstSpread = std::min(firstSpread, GetSpreadIndex(*document, page->spread));
+        RemoveItemsDrawnOn(*db, *page);
         DocumentLayout::RemovePage(*db, uid);
     }
     // For example, if the first deleted page was in spread 3, the shuffle starts at spread 2,
@@ -55,8 +78,7 @@
     if (!db || mItems.Length() != 1 || mItems.At(0) != db->GetDocument()->GetUID() || numPages < 1 || numPages > 10)
         return kInvalidParameterError;
     Spread* spread = DocumentLayout::AddSpread(*db, position, numPages);
-    mItems = UIDList(db);
-    mItems.Append(spread->GetUID());
+    mItems = MakeItemList(db, {spread->GetUID()});
     return kSuccess;
 }
 
@@ -80,7 +102,6 @@
     if (!after || db->Get<MasterSpread>(after->spread)) return kInvalidParameterError;
     std::vector<UID> pages = DocumentLayout::InsertPages(*db, mItems.At(0), numPages);
     if (pages.empty()) return kInvalidParameterError;
-    mItems = UIDList(db);
-    for (UID page : pages) mItems.Append(page);
+    mItems = MakeItemList(db, pages);
     return kSuccess;
 }
